When a check in the image source tests fails, the output rarely says why. A wrong pixel is reported as two large decimal numbers, a failed HRESULT as a negative decimal, and a failed open builds its text from two separate copies of the problem string, which is undefined behaviour. Failed pixel checks should name the channels that are off, with their values, and fail cleanly when the pixel lies beyond the picture. Failed file writes, COM start-up, opening, deleting and waiting should report the relevant code or the source's state. Every existing check must stay as strict as it is.

These tests check pixels, HRESULTs and the state of a `CCaptureImage`, and in all three areas a failure says less than the test already knows. The picture formats depend on codecs of the machine that runs the tests, so a failure may well appear on a machine I can't debug. The text of the failed assertion is then all there is to work from.

The worst spot is the message after `image.Open(path)` in the format loop. It builds a `std::string` from `image.Problem().begin()` and `image.Problem().end()`, but `Problem()` returns a `std::wstring` by value. The two calls therefore produce two different temporaries, and the iterator pair doesn't describe one range. That is undefined behaviour, and because gtest evaluates the streamed message only when the assertion fails, it stays hidden until somebody needs the explanation.

Pixels come next. `Near` answers only true or false, so `EXPECT_PRED3` can print nothing but its arguments, and a `DWORD` prints in decimal. Take the row "PNG with alpha", which expects `Bgra(100, 50, 25, 128)` with tolerance 1. If the decoder forgot to premultiply, the pixel would be red 200, green 100, blue 50, alpha 128. The present output would show 2154050073 against 2160616498, and the reader has to convert both to hexadecimal and know the byte order before the factor of two becomes visible.

With a predicate that returns `testing::AssertionResult`, the same failure reads: pixel (20, 15) of a 40 x 30 picture at 32 bits, tolerance 1: blue 50 instead of 25, green 100 instead of 50, red 200 instead of 100. Alpha isn't mentioned because it is right. That points to the missing premultiplication straight away, so I replace `Near` with `PixelIsNear`, which takes the picture and the position instead of a color that has already been read.

Passing the picture also solves a second problem. The size checks before the pixel checks are `EXPECT_EQ`, so the test goes on after a wrong width or height, and `PixelOf` computes an address from whatever `Bits()` and `Pitch()` return. With a picture smaller than expected, or an empty one, that read goes out of range and may end the whole test program instead of failing one check. `PixelIsNear` first compares the position with the width and height and looks for a null `Bits()`, and in those cases it fails with the position and the picture's dimensions.

I could turn the size checks into `ASSERT_EQ` instead. That would stop the loop at the first format with a wrong size and hide the results of the later ones, so I prefer to keep those checks as they are and make the pixel check safe by itself.

The comparison must not get looser. `Near` rejects a channel whose absolute difference is greater than the tolerance, and the new loop uses the same condition on the same four bytes, so a difference equal to the tolerance still passes. The missing-file test compares colors with `EXPECT_EQ`; there I pass tolerance 0, which accepts only identical channels. `PixelOf` reports alpha 255 for a 24-bit picture, and `Bgra` defaults alpha to 255, so the red and green checks mean exactly what they mean today.

For HRESULTs, the decimal value is the obstacle. If WIC had no encoder for a format, `WriteImage` would probably return 0x88982F50, and `EXPECT_EQ(S_OK, ...)` prints that as -2003292336. I store the result in a local and stream it through `HexOf`, which gives HRESULT 0x88982f50, a form that can be searched for. gtest's own HRESULT macros print hexadecimal too, but they accept any success code, whereas the file writes are required to return exactly `S_OK`. Keeping `EXPECT_EQ` and `ASSERT_EQ` preserves that. The COM check in `SetUp` keeps its `SUCCEEDED` condition and gains the same text.

For the source itself, `StateOf` combines `Problem()`, `IsGone()` and the picture's dimensions and bit count. It calls `Problem()` once and hands that one string to `testing::PrintToString`, which removes the mismatched iterators and also copes with characters that don't fit in a `char`. It takes a non-const reference because `Picture()` is not a const member. One detail matters when reading it: a failed `Open` keeps what the source had, so from the second format on, the dimensions in that message belong to the previous format's picture. That is still useful, since it confirms that nothing was replaced.

The wait after the deletion benefits most from this. Its condition needs `Capture()` to return false and `IsGone()` to be true within 3000 ms, and today a timeout reports only that the condition was false. With the state in the message, "not gone" means that the source has not noticed the deletion, while "gone" suggests that `Capture()` kept reporting a changed picture.

`DeleteFileW` needs some care. Its error code lives in the thread's last error, and gtest does work of its own between evaluating the condition and streaming the message. I therefore read `GetLastError()` immediately after the call and stream the saved value. The assertion still tests the return value of `DeleteFileW`, not the error code, because the code has no meaning after a success. A sharing violation would then show up as error 32, which hints at a handle that is still open.

On a passing run nothing should differ: the same files are written and the same conditions are evaluated in the same order, with only a little text building added per pixel check. The helpers can be tried by temporarily changing one expected color or one coordinate and reading the output. I don't add a test for the message wording, because the wording should stay free to change; what has to be pinned is the strictness of the checks, and the existing rows with tolerances 0, 1, 12 and 40 already do that. The only extra include is `<sstream>`, and `<cstdlib>` is still needed for `std::abs`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/common/ChildProcess.h"
@@ -21,21 +22,58 @@
   return Bgra(p[2], p[1], p[0], bytes == 4 ? p[3] : 255);
 }
 
-bool Near(DWORD a, DWORD b, int tolerance) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
+// Whether every channel of the pixel is within tolerance of the expected one. A failure names the
+// channels that are off; a pixel past the picture's edge fails without being read.
+testing::AssertionResult PixelIsNear(const CImage& picture, int x, int y, DWORD expected,
+                                     int tolerance) {
+  static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") of a " << picture.Width() << " x "
+       << picture.Height() << " picture at " << picture.BitsPerPixel() << " bits";
+  if (picture.Bits() == nullptr || x >= picture.Width() || y >= picture.Height()) {
+    return testing::AssertionFailure() << text.str() << " cannot be read";
   }
-  return true;
+  text << ", tolerance " << tolerance;
+  const DWORD actual = PixelOf(picture, x, y);
+  bool matches = true;
+  for (int channel = 0; channel < 4; ++channel) {
+    const int got = int((actual >> (channel * 8)) & 0xFF);
+    const int wanted = int((expected >> (channel * 8)) & 0xFF);
+    if (std::abs(got - wanted) <= tolerance) continue;
+    text << (matches ? ": " : ", ") << kChannels[channel] << " " << got << " instead of "
+         << wanted;
+    matches = false;
+  }
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.str();
+}
+
+// An error code in the form it is looked up by.
+std::string HexOf(HRESULT hr) {
+  std::ostringstream text;
+  text << "HRESULT 0x" << std::hex << static_cast<unsigned long>(hr);
+  return text.str();
+}
+
+// What the source says of itself, for the message of a failed check.
+std::string StateOf(CCaptureImage& image) {
+  const CImage& picture = image.Picture();
+  std::ostringstream text;
+  text << "problem " << testing::PrintToString(image.Problem()) << ", "
+       << (image.IsGone() ? "gone" : "not gone") << ", picture " << picture.Width() << " x "
+       << picture.Height() << " at " << picture.BitsPerPixel() << " bits";
+  return text.str();
 }
 
 class ImageSource : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(com.Result())); }
+  void SetUp() override { ASSERT_TRUE(SUCCEEDED(com.Result())) << HexOf(com.Result()); }
 
   std::wstring Solid(const wchar_t* name, DWORD color, int width = 40, int height = 30) {
     const std::wstring path = dir.File(name);
-    EXPECT_EQ(S_OK, tvqtest::WriteImage(path, GUID_ContainerFormatPng, width, height,
-                                        [color](int, int) { return color; }));
+    const HRESULT written = tvqtest::WriteImage(path, GUID_ContainerFormatPng, width, height,
+                                                [color](int, int) { return color; });
+    EXPECT_EQ(S_OK, written) << HexOf(written);
     return path;
   }
 
@@ -70,19 +108,20 @@
     SCOPED_TRACE(row.name);
     const std::wstring path = dir.File(row.file);
     const auto color = [&row](int, int) { return row.color; };
-    ASSERT_EQ(S_OK, row.container != nullptr
-                        ? tvqtest::WriteImage(path, *row.container, 40, 30, color)
-                        : tvqtest::WriteIconWithPng(path, 40, 30, color));
-    ASSERT_TRUE(image.Open(path)) << std::string(image.Problem().begin(), image.Problem().end());
+    const HRESULT written = row.container != nullptr
+                                ? tvqtest::WriteImage(path, *row.container, 40, 30, color)
+                                : tvqtest::WriteIconWithPng(path, 40, 30, color);
+    ASSERT_EQ(S_OK, written) << HexOf(written);
+    ASSERT_TRUE(image.Open(path)) << StateOf(image);
     EXPECT_EQ(40, image.Picture().Width());
     EXPECT_EQ(30, image.Picture().Height());
     EXPECT_EQ(row.bits, image.Picture().BitsPerPixel());
-    EXPECT_PRED3(Near, row.expected, PixelOf(image.Picture(), 20, 15), row.tolerance);
+    EXPECT_TRUE(PixelIsNear(image.Picture(), 20, 15, row.expected, row.tolerance));
     EXPECT_TRUE(image.FitTo(16, 90));
-    EXPECT_TRUE(image.Capture());
+    EXPECT_TRUE(image.Capture()) << StateOf(image);
     EXPECT_EQ(16, image.Picture().Width());
     EXPECT_EQ(90, image.Picture().Height());
-    EXPECT_PRED3(Near, row.expected, PixelOf(image.Picture(), 8, 45), row.tolerance);
+    EXPECT_TRUE(PixelIsNear(image.Picture(), 8, 45, row.expected, row.tolerance));
     EXPECT_FALSE(image.FitTo(16, 90));
     EXPECT_FALSE(image.Capture()) << "a still picture at its size changes nothing";
     EXPECT_EQ(row.file, std::wstring(image.Name()));
@@ -93,15 +132,18 @@
 // (A file replaced on disk is shown anew within two seconds: PictureSlotsProcessTest.)
 TEST_F(ImageSource, AMissingFileKeepsItsPictureUntilItIsBack) {
   const std::wstring path = Solid(L"card.png", Bgra(255, 0, 0));
-  ASSERT_TRUE(image.Open(path));
-  ASSERT_TRUE(DeleteFileW(path.c_str()));
-  ASSERT_TRUE(tvqtest::WaitUntil([&] { return !image.Capture() && image.IsGone(); }, 3000));
-  EXPECT_EQ(Bgra(255, 0, 0), PixelOf(image.Picture(), 5, 5));
+  ASSERT_TRUE(image.Open(path)) << StateOf(image);
+  const BOOL deleted = DeleteFileW(path.c_str());
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(deleted) << "DeleteFileW failed with error " << error;
+  ASSERT_TRUE(tvqtest::WaitUntil([&] { return !image.Capture() && image.IsGone(); }, 3000))
+      << StateOf(image);
+  EXPECT_TRUE(PixelIsNear(image.Picture(), 5, 5, Bgra(255, 0, 0), 0));
   EXPECT_FALSE(image.Reload());
   Solid(L"card.png", Bgra(0, 255, 0));
-  EXPECT_TRUE(image.Reload());
+  EXPECT_TRUE(image.Reload()) << StateOf(image);
   EXPECT_FALSE(image.IsGone());
-  EXPECT_EQ(Bgra(0, 255, 0), PixelOf(image.Picture(), 5, 5));
+  EXPECT_TRUE(PixelIsNear(image.Picture(), 5, 5, Bgra(0, 255, 0), 0));
 }
 
 }  // namespace
